The tests for strict number reading check the accepted and refused texts through `batch::strict_real` alone. A number column read through `batch::Row` is tested only for a missing value, so it could accept a bad text or return another column's value unnoticed. Every text in the two tables should also be checked as a number column of a row. Each refusal there should be shown to name the right column and carry a reason. The accepted text of 40 characters should be held to the keyboard reader's value, as the other accepted texts are.

The two tables, `kAccepted` and `kRefused`, state what counts as a plain decimal, and both are run against `batch::strict_real`. Batch code that works with rows probably asks a `batch::Row` for a number instead of calling `strict_real` itself. For that path the present check is `EXPECT_THROW(row.number(7), batch::Refused)` on a short row. It shows that a missing value is refused, but says nothing about a text that is present.

This matters because the program has two readers with different manners. `driver::PARSEREAL` is documented as lenient: unusable text, two points or an overflow give 0.0. `strict_real` exists so that a batch does not silently compute with such a zero. If `Row::number` ever went to the lenient reader by mistake, the strict tests would all stay green, because they never pass a present text through a row.

The text "1.2.3" shows the gap. Today it goes to `strict_real`, which must return no value and a reason containing "not a decimal number". If a row handed the same text to `PARSEREAL`, the result would be 0.0 and no check would object. With the new test, the row holds "1", "1.2.3" and "2", and `row.number(1)` must throw `batch::Refused`. Returning 0.0 would then reach `ADD_FAILURE` and print the accepted value.

There is a second, smaller weakness in the tables themselves. The 40-character text ending in 1 sits in `kRefused` with a null `reason_part`, and the loop has a branch for it that checks only `v.has_value()`. It is an accepted text, yet it skips the bit comparison with `PARSEREAL` that the other accepted texts get. The null also means that a loop over `kRefused` cannot assume its entries are refused, which would be awkward for a second loop over the same table.

I therefore move that text to `kAccepted` with the literal `1e-38f`. It then goes through the same comparison as "25" or "0.3", and `kRefused` holds refusals alone. The null branch and the comment explaining it disappear with it. The 41-character neighbour stays where it is, and the comments on both tables point at the limit, so the connection between the two texts is not lost.

The comparison with the literal is weak at that size, and I want the comment to say so. The tolerance is `1e-6 * (1.0 + std::abs(double(c.value)))`, which is practically 1e-6 for a value of 1e-38. A result of 0.0 would pass it. What really tests this text is the equality of the bits with `PARSEREAL`, and that is the promise the tests make for accepted texts. I do not assert that the value is above zero, because how the keyboard reader treats so small a number is its own affair.

The checks on an accepted value are now needed in two places, so I put them in one function, `expect_accepted_value`, which takes the value and its `AcceptedCase`. Copying the bit comparison and the tolerance into a second loop would let the two versions diverge over time. The function keeps both existing expectations and their comments unchanged in meaning. The check that `strict_real` returned a value at all stays in the test, since it concerns the optional and its reason.

I considered comparing `row.number` directly with the result of `strict_real`. That would be shorter, but it only shows that the two agree, and a failure would not say which one is wrong. Holding the row's value against `PARSEREAL` and against the literal gives the same assurance, and it keeps each test meaningful by itself. Merging both paths into one loop would also work, but separate tests tell the reader at once whether the reader or the row is at fault.

The position in the row deserves care. With a single value in the row, a mistake in the index could go unnoticed. I place each text between "1" and "2" and read column 1. No text in `kAccepted` has the value 1 or 2, so a value taken from a neighbour fails the comparison. For example, "-21.2" must come back as -21.2 with the same bits as the keyboard reader gives, and a 1.0 from column 0 would be far outside the tolerance. For refused texts the neighbours are good numbers, so reading the wrong column would be accepted and reported.

For refusals I use a second function, `expect_number_refused`, which catches `batch::Refused` and looks at what it carries. The column must equal the index that was asked for, which is the meaning the test of `choice` already gives to that member. The reason must not be empty. The missing value at index 7 can go through the same function, which makes that check stricter than the bare `EXPECT_THROW`, because the refusal must now name column 7 as well. An exception of another type is not caught, so it still fails the test.

I deliberately do not compare the wording of the reason in the row tests. The phrases are already pinned on `strict_real`, and the row probably passes that reason on, but whether it does so word for word still has to be checked in `Row` itself. Requiring some reason is what a user needs at the least, and it does not tie the tests to how the row composes its message.

In the accepted loop I wrap the read in `ASSERT_NO_THROW`. If a good text were refused, a bare call would leave the loop through the exception, and the report might not say which text was being read. With the assertion, the failure is raised inside the scope of `SCOPED_TRACE`, so the text appears beside it.

The tests also use `std::optional`, `std::string_view` and `std::abs` while relying on other headers to bring them in, and the new helper takes a `std::size_t`. I include `<cmath>`, `<cstddef>`, `<optional>` and `<string_view>` directly, so the tests name the standard headers they lean on. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/promptio.h"
 
@@ -16,7 +20,8 @@
 // Checks how the text of a row becomes values. batch::strict_real gives a float, or no value and a
 // reason; batch::Row looks values up by index and throws batch::Refused when one cannot be used.
 // Accepted texts must also agree with driver::PARSEREAL, and refused ones must give a reason that
-// contains the expected phrase.
+// contains the expected phrase. Every text of the two tables is read twice, by strict_real alone
+// and as a number column of a row, so that the two ways cannot drift apart.
 struct AcceptedCase {
     const char* text;
     float value;
@@ -25,7 +30,20 @@
     {"25", 25.0f},   {"-3.5", -3.5f},     {"+7", 7.0f},        {"  12.5 ", 12.5f},
     {".5", 0.5f},    {"5.", 5.0f},        {"-21.2", -21.2f},   {"0", 0.0f},
     {"-0.0", -0.0f}, {"374.14", 374.14f}, {"\t150\t", 150.0f}, {"0.3", 0.3f},
+    // 40 characters, the longest text allowed; kRefused has the one with another zero. The value is
+    // far below the tolerance around the literal, so the agreement with PARSEREAL is what tests it.
+    {"0.00000000000000000000000000000000000001", 1e-38f},
 };
+
+// Checks the value that an accepted text gave, whichever way it was read.
+void expect_accepted_value(float v, const AcceptedCase& c) {
+    // Bit for bit: the batch must compute what the dialogue computes for the same text.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v),
+              std::bit_cast<std::uint32_t>(driver::PARSEREAL(c.text)));
+    // The two readers could agree on a wrong value, so the result is also held against the
+    // literal. The tolerance grows with the value: about 0.0004 at 374.14.
+    EXPECT_NEAR(double(v), double(c.value), 1e-6 * (1.0 + std::abs(double(c.value))));
+}
 
 TEST(StrictReal, AcceptsDecimalsWithTheKeyboardReadersValue) {
     for (const AcceptedCase& c : kAccepted) {
@@ -33,22 +51,16 @@
         std::string reason;
         const std::optional<float> v = batch::strict_real(c.text, reason);
         ASSERT_TRUE(v.has_value()) << reason;
-        // Bit for bit: the batch must compute what the dialogue computes for the same text.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*v),
-                  std::bit_cast<std::uint32_t>(driver::PARSEREAL(c.text)));
-        // The two readers could agree on a wrong value, so the result is also held against the
-        // literal. The tolerance grows with the value: about 0.0004 at 374.14.
-        EXPECT_NEAR(double(*v), double(c.value), 1e-6 * (1.0 + std::abs(double(c.value))));
+        expect_accepted_value(*v, c);
     }
 }
 
 struct RefusedCase {
     const char* text;
-    // Null marks a text that must be accepted; it stands here to sit beside its refused neighbour.
     const char* reason_part;
 };
-// The last three entries bracket the limits: 40 characters pass, one more zero is refused for
-// length, and 39 nines are short enough but exceed the largest float, about 3.4e38.
+// The last two entries lie past the limits: 41 characters are refused for length, where the 40 in
+// kAccepted pass, and 39 nines are short enough but exceed the largest float, about 3.4e38.
 const RefusedCase kRefused[] = {
     {"", "no value"},
     {"   ", "no value"},
@@ -67,7 +79,6 @@
     {"0x10", "not a decimal number"},
     {"nan", "not a decimal number"},
     {"inf", "not a decimal number"},
-    {"0.00000000000000000000000000000000000001", nullptr},  // 40 characters: accepted
     {"0.000000000000000000000000000000000000001", "more than 40 characters"},
     {"999999999999999999999999999999999999999", "too large"},  // 39 digits
 };
@@ -77,12 +88,42 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         std::string reason;
         const std::optional<float> v = batch::strict_real(c.text, reason);
-        if (c.reason_part == nullptr) {
-            EXPECT_TRUE(v.has_value()) << reason;
-            continue;
-        }
         EXPECT_FALSE(v.has_value());
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+    }
+}
+
+// Reads a number that the row must refuse, and checks that the refusal names its column and says
+// why. The wording of the reasons is tested on strict_real.
+void expect_number_refused(const batch::Row& row, std::size_t column) {
+    try {
+        const float v = row.number(column);
+        ADD_FAILURE() << "accepted as " << v;
+    } catch (const batch::Refused& r) {
+        EXPECT_EQ(r.column, column);
+        EXPECT_FALSE(r.reason.empty());
+    }
+}
+
+TEST(RowValues, NumberGivesTheKeyboardReadersValue) {
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.text);
+        // No accepted text has the value 1 or 2, so a value taken from a neighbour shows.
+        const std::string_view values[] = {"1", c.text, "2"};
+        const batch::Row row(values);
+        float v = 0.0f;
+        ASSERT_NO_THROW(v = row.number(1));
+        expect_accepted_value(v, c);
+    }
+}
+
+TEST(RowValues, NumberRefusesWhatIsNotAPlainDecimal) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // The neighbours are good numbers, so reading the wrong column would be accepted.
+        const std::string_view values[] = {"1", c.text, "2"};
+        const batch::Row row(values);
+        expect_number_refused(row, 1);
     }
 }
 
@@ -106,7 +147,7 @@
     EXPECT_THROW(row.choice(3, kWords), batch::Refused);
     // A short row: the missing value reads as empty.
     EXPECT_TRUE(row.empty(7));
-    EXPECT_THROW(row.number(7), batch::Refused);
+    expect_number_refused(row, 7);
 }
 
 TEST(RowValues, LabelKeepsItsTextButNoLineBreak) {
